The list of other agents' threads can get stuck on old contents. If the host's thread listing does not come back, later refreshes only wait behind it, so new threads do not appear. The same happens when the folder watch reports that it lost events: the list is re-read only if the reported paths happen to look relevant. Give up a read that is not back within a minute, so that a refresh requested meanwhile goes ahead, and always re-read after lost events. Stopping the source must also drop a repeat read that is still waiting.

The source allows one read at a time. When `read()` finds `reading_` set, it records `again_ = true` and returns, and the repeat starts only when the running read ends. That rule is sound as long as each read does end, but nothing here guarantees it. `co_await sessions->threads(...)` asks the host for the threads of every provider, so one stuck provider is probably enough to hold up the whole answer.

Suppose a read starts at second 0 and the host does not answer. A relevant change at second 10 schedules a read for second 11, which finds `reading_` set, sets `again_` and returns. Each later change does the same. Under the present lines the list then keeps its old contents until the source is stopped, however many threads appear on disk.

With a limit of one minute, the read from second 0 is cancelled at second 60. Its completion receives an error, resets `reading_` and calls `readAgain()`, which starts the repeat requested at second 11. If no repeat was requested, the completion opens `firstRead_`, so callers waiting for the first list go on, as they already do after a failed read. The previous list stays in place in both cases.

I want to cancel the read rather than merely forget it. Resetting `reading_` from a timer while the old task still runs would let two reads overlap, and the older answer could arrive last and overwrite the newer one. Cancelling through the read's own `CancellationSource` keeps the order: the old task ends first, and only then can the next one start. It also reuses the error path in the completion, so no second clean-up path is needed.

Cancellation is cooperative, so the limit works only if the host's listing reacts to a cancelled token. `stop()` already relies on the same thing through `reading_->cancel()`. Whether each provider honours the token still has to be checked; one that ignores it keeps blocking as it does today, and the limit makes that case no worse.

The timer must belong to a single read. If it cancelled whatever `reading_` holds when it fires, a timer left over from a finished read could end the next one. `spawnWithin` therefore copies the source it is given; `CancellationSource` is a cheap shared handle, so the copy cancels the same tokens. The completion also switches the timer off, on success as well as on failure, so a quick read leaves no timer behind. When the timer does fire, it clears its stored `Off` before cancelling, so the completion has nothing left to switch off.

One minute is a judgement. A listing is capped by `TranscriptIndex::recentLimit` and should normally take far less, but a cold disk or a slow provider deserves some room, and a limit that is too short would throw away answers that were about to arrive. I do not retry on my own after giving up. A provider that hangs for good would then be asked again every minute, which amounts to polling, and this class is meant to react to changes and never to poll.

The second cause is in the watch callback. It calls `schedule()` only when `threadsChanged(changes.paths)` is true and ignores `changes.rescan`. The folder watch sets that flag when the kernel's event queue overflows, and its contract is that the caller must read everything again. The paths then include the watched root folders, which the host probably does not recognise as thread files.

Take changes whose `paths` hold only `/home/u/agent-threads` and whose `rescan` is true. If `threadsChanged` answers false for that folder, the present callback does nothing, and the threads whose events were lost stay unlisted until some later change. With the flag checked first, the callback calls `schedule()` without asking the host at all. I keep the one-second debounce instead of reading at once, because an overflow comes from a burst of changes and more of them are likely to follow.

`stop()` needs attention because it uses the same cancellation. It cancels the running read but leaves `again_` as it is. If a repeat was waiting, the cancelled read's completion calls `readAgain()` and starts a new read on a source that has just been stopped. A cancellation by the time limit should start the waiting repeat, while one by `stop()` should not, so `stop()` has to clear `again_`. It does so before calling `cancel()`, which stays correct even if the cancellation runs the completion immediately. A `restart()` that follows while the cancelled read is still ending sets `again_` anew, so its read still happens.

For callers, `restart()` and `refresh()` keep their meaning, and a read that returns within the minute is handled as before. The visible differences are a listing given up after one minute, a re-read after each `rescan`, and no read after `stop()`. The threads model owns the source through a `std::shared_ptr`, and the completion still holds only a weak pointer, so the time limit does not keep the source alive.

A test can cover the limit with a manual clock and a host whose `threads` waits until it is cancelled: request a second read, advance past one minute, and expect a second call to the host. Without a second request, `isSettled()` should become true at that point. Another test should stop the source while a repeat is waiting and expect no further call. A quick read followed by a slow one should show that the first read's timer does not cut the second one short. The `rescan` case needs a way to provoke an overflow, so it is harder to test here.

@@ -1,8 +1,15 @@
-// Watching other agents' thread roots and re-reading their threads from the host.
+// Watching other agents' thread roots and re-reading their threads from the host. The list must not
+// get stuck on old contents: a read the host does not answer in time is given up, so that the next
+// one can run, and a watch that lost events leads to a read whatever paths it names.
 
 #include "AgentThreadSource.h"
 
 #include "TranscriptIndex.h"
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vexo::strands {
 
@@ -10,6 +17,25 @@
 
 constexpr auto agentRootsDebounce = std::chrono::seconds(1);
 constexpr auto agentRootsWatchLatency = std::chrono::seconds(1);
+// How long the host may take to list the threads before the read is given up.
+constexpr auto agentReadLimit = std::chrono::minutes(1);
+
+// Spawns the task with the source's token, and cancels the source when the task has not ended
+// within `limit` on the loop's clock: the task then ends with CancelledError, just as when the
+// source's owner cancels it. The timer holds this source only, so it never ends a later task.
+void spawnWithin(rt::MainLoop& loop, rt::Clock::Duration limit, rt::Task<void> task,
+                 const rt::CancellationSource& source, rt::TaskCompletion onDone) {
+    auto expiry = std::make_shared<Off>();
+    *expiry = loop.after(limit, [expiry, source] {
+        *expiry = nullptr;
+        source.cancel();
+    });
+    rt::spawn(loop, std::move(task), source.token(),
+              [expiry, onDone = std::move(onDone)](std::exception_ptr error) {
+                  if (*expiry) std::exchange(*expiry, nullptr)();
+                  onDone(error);
+              });
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
         stream_.reset();
     }
     if (pending_) std::exchange(pending_, nullptr)();
+    again_ = false;  // before the cancel: the end of the cancelled read must not start another
     if (reading_) reading_->cancel();
     firstRead_.open();  // nothing more will come to wait for
 }
@@ -48,7 +75,9 @@
         loop_, std::move(paths), rt::FolderWatch::Options{.latency = agentRootsWatchLatency, .recursive = true},
         [weak = weak_from_this()](const rt::FolderWatch::Changes& changes) {
             auto self = weak.lock();
-            if (self && self->sessions_->threadsChanged(changes.paths)) self->schedule();
+            if (!self) return;
+            // After lost events the paths do not tell what changed: any thread may have.
+            if (changes.rescan || self->sessions_->threadsChanged(changes.paths)) self->schedule();
         });
 }
 
@@ -64,7 +93,7 @@
 
 void AgentThreadSource::read() {
     if (reading_) {
-        again_ = true;
+        again_ = true;  // runs once the present read is back, has failed or is given up
         return;
     }
     reading_.emplace();
@@ -74,14 +103,17 @@
             co_await sessions->threads(since, static_cast<std::int64_t>(TranscriptIndex::recentLimit));
         if (auto self = weak.lock()) self->received(std::move(threads));
     };
-    rt::spawn(loop_, ask(weak_from_this(), sessions_, loop_.clock().wallNow() - TranscriptIndex::recentWindow),
-              reading_->token(), [weak = weak_from_this()](std::exception_ptr error) {
-                  auto self = weak.lock();
-                  if (error && self) {
-                      self->reading_.reset();
-                      if (!self->readAgain()) self->firstRead_.open();  // a failed read is all there is
-                  }
-              });
+    auto ended = [weak = weak_from_this()](std::exception_ptr error) {
+        auto self = weak.lock();
+        if (!error || !self) return;  // a read that came back went through `received`
+        self->reading_.reset();
+        // A read that failed or was given up leaves the list as it was. Unless another one was
+        // asked for meanwhile, it is all there is to wait for.
+        if (!self->readAgain()) self->firstRead_.open();
+    };
+    spawnWithin(loop_, agentReadLimit,
+                ask(weak_from_this(), sessions_, loop_.clock().wallNow() - TranscriptIndex::recentWindow),
+                *reading_, std::move(ended));
 }
 
 void AgentThreadSource::received(std::vector<AgentThread> threads) {
